Every GIF we write carries a colour table of 256 entries, so a small icon in two colours spends 768 bytes on a table that is nearly all black filler. The table should be no longer than the format needs for the picture's visible colours, plus one entry when the picture has clear pixels. Whether it has any must therefore be known for the whole picture. Today, clear pixels that come after the colours have become too many for an exact table turn out black, and they should be clear. Visible colours must stay as they are.

The present code pads the palette to a fixed length. After the colours are collected, `out.palette.resize(256, qRgb(0, 0, 0))` fills whatever is missing with black, and `colourMap()` always asks giflib for a map of 256 entries. The number of colours in the picture has no influence on the length of the table that goes into the file.

For small pictures this is a poor trade. A GIF table takes three bytes per entry, so 256 entries cost 768 bytes before the first pixel is written. The format allows tables of 2, 4, 8 and so on up to 256 entries, so a picture with a handful of colours can do with a few dozen bytes or fewer. The LZW codes probably start narrower as well, because giflib appears to derive their initial width from the colour map, but I count that as a bonus and not as the reason.

The obstacle is the fixed place for clear pixels. `kTransparentIndex` is 255, and it does two jobs: it is the index written for a clear pixel, and it is the limit on the exact colours. As long as clear pixels use 255, the table cannot be shorter than 256 entries. I therefore separate the two jobs. The limit stays a constant of 255 under a name that says what it limits, and the clear index becomes a member of `IndexedPicture`, decided per picture.

The rule for the length is the smallest power of two, and at least 2, that holds the visible colours plus one entry if the picture has clear pixels. The clear entry is the last one in the table. I could place it directly after the last visible colour instead, but keeping it last preserves the present convention, and a full table or the cube still gets 255. It cannot collide with a visible colour, because the length is computed with that extra entry included.

The length now depends on whether the picture has clear pixels, so that fact must be right before the table is built, and today it is not always right. The counting loop sets `out.transparent` as it goes, but it stops once a 256th visible colour turns up. A clear pixel after that point is never seen by the count. The later loop still gives it index 255, while the control block says `NO_TRANSPARENT_COLOR`, so the pixel shows the black filler entry.

I considered setting the flag in the later loop, where every pixel is visited anyway. That would cure the black pixels, but it comes too late for the exact table, whose length has to be settled before any index is written. It is simpler to let the counting loop answer both questions. It goes on after the colours have become too many, skips the hash lookup from then on, and ends at the next row boundary once it has also found a clear pixel. The price is that an opaque picture with many colours is scanned to its end, at one alpha test per pixel after the limit is reached.

Take a picture with only black and white, both opaque. Under the present lines its palette is resized to 256 entries, of which 254 are filler. Under the new lines `tableSize(2)` returns 2, and the table takes 6 bytes. If the same picture also has one clear pixel, the count of entries is 3, the table has 4 entries, the clear index is 3 and the table takes 12 bytes. The visible pixels use indices 0 and 1 in both cases.

Now take a picture whose first row holds 300 different opaque colours and whose second row is entirely clear. Today the loop gives up inside the first row, `transparent` stays false, and the second row is written as index 255 with no transparent colour declared, so it appears black. With the change the scan reaches the second row and finds the clear pixels. The cube of 252 entries plus one gives a table of 256, and `transparentIndex` is 255, so the row is clear.

Some boundaries deserve care. A picture that is entirely clear has no visible colours, so it needs one entry, and the minimum of 2 gives it a table of two with the clear index 1. That minimum is also what giflib needs, since it refuses a map whose length is not a power of two from 2 upwards. With 255 visible colours and a clear pixel the sum is exactly 256, so the table is full and the clear index is 255, as today. With 128 opaque colours the table has 128 entries, and a single clear pixel raises it to 256.

The rest follows from the length of the palette. `colourMap()` takes its size from the list it receives instead of assuming 256, so its comment has to state the new requirement. The control block takes `transparentIndex` directly, because that member already holds `NO_TRANSPARENT_COLOR` when nothing is clear. The comment at the top of the file speaks of a table of 256 colours, and it has to say up to 256.

Callers need no change. `encode` keeps its signature, and the existing test that expects failure for a null `QImage` does not depend on the table. The limit of 255 exact colours also stays, which matches what the header promises. I deliberately do not allow an opaque picture a 256th exact colour, because that would change which pictures are dithered to the cube.

Tests should pin down the length through the low three bits of the packed byte in the screen descriptor, at offset 10 of the output: 0 for two opaque colours, 1 once a clear pixel joins them, and 7 for 255 colours. They should also read the pictures back and compare pixels, including an entirely clear picture. One further case should place clear pixels below more than 255 colours and check that they come back with alpha 0.

@@ -1,6 +1,6 @@
 /*
  * Encodes one QImage as a still GIF in memory through giflib. The picture is first reduced to a
- * table of 256 colours and one index byte per pixel, and the table is copied into the library's
+ * table of up to 256 colours and one index byte per pixel, and the table goes into the library's
  * own colour map. Then the version, screen descriptor, control block, image descriptor and pixel
  * rows are written in the order the format demands, with giflib passing its output to a callback
  * that fills the result.
@@ -21,9 +21,19 @@
 
 namespace {
 
-// The last table entry is kept for clear pixels, so visible colours use 0 to 254, or 0 to 251 with
-// the cube.
-constexpr int kTransparentIndex = 255;
+// The most visible colours that an exact table takes; a picture with more goes to the cube. A GIF
+// table has at most 256 entries, and one of them is left for clear pixels.
+constexpr int kMaxExactColours = 255;
+
+// The length of the shortest colour table that holds this many entries, at most 256 of them. GIF
+// knows only powers of two, from 2 upwards.
+int tableSize(int entries)
+{
+    int size = 2;
+    while (size < entries)
+        size *= 2;
+    return size;
+}
 
 // The write callback of giflib: UserData is the byte array given to EGifOpen, and returning the
 // full length reports success.
@@ -50,10 +60,11 @@
 // when there are few enough, else the colour cube.
 struct IndexedPicture
 {
-    QList<QRgb> palette; // 256 entries
+    QList<QRgb> palette; // as many entries as tableSize() gives, 2 to 256
     // Row after row without padding, so pixel x, y is at y * width + x.
     std::vector<GifByteType> pixels;
-    bool transparent = false;
+    // The last palette entry when the picture has clear pixels; no visible pixel uses it then.
+    int transparentIndex = NO_TRANSPARENT_COLOR;
 };
 
 IndexedPicture indexPicture(const QImage& image)
@@ -64,23 +75,28 @@
 
     QHash<QRgb, int> exact;
     bool tooMany = false;
+    bool transparent = false;
     IndexedPicture out;
-    for (int y = 0; y < height && !tooMany; ++y) {
+    // Two questions are answered here: whether the colours fit an exact table, and whether any
+    // pixel is clear. The rows end early only when neither answer can change any more.
+    for (int y = 0; y < height && !(tooMany && transparent); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             if (qAlpha(row[x]) < 128) {
-                out.transparent = true;
+                transparent = true;
                 continue;
             }
+            // The colours no longer matter, but a clear pixel may still follow.
+            if (tooMany)
+                continue;
             // Alpha is forced to full so that one colour at alpha 200 and at 255 takes a single
             // entry.
             const QRgb colour = row[x] | 0xff000000u;
             if (!exact.contains(colour)) {
-                // With 255 colours stored, the next new one would need the reserved index, so the
-                // exact table is given up.
-                if (exact.size() == kTransparentIndex) {
+                // The exact table is full, so it is given up for the cube.
+                if (exact.size() == kMaxExactColours) {
                     tooMany = true;
-                    break;
+                    continue;
                 }
                 exact.insert(colour, int(exact.size()));
             }
@@ -99,8 +115,12 @@
         indexed = straight.convertToFormat(QImage::Format_RGB32)
                       .convertToFormat(QImage::Format_Indexed8, out.palette, Qt::DiffuseDither);
     }
-    // colourMap() reads 256 entries whatever the number of colours found; the rest are black.
-    out.palette.resize(256, qRgb(0, 0, 0));
+    // Clear pixels need one entry beyond the visible colours. Entries that only fill the table up
+    // to its length are black.
+    const int entries = int(out.palette.size()) + (transparent ? 1 : 0);
+    out.palette.resize(tableSize(entries), qRgb(0, 0, 0));
+    if (transparent)
+        out.transparentIndex = int(out.palette.size()) - 1;
     out.pixels.resize(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
@@ -110,7 +130,7 @@
             // The same threshold and the same forced alpha as in the count above, or the lookup
             // would miss and yield index 0.
             if (qAlpha(row[x]) < 128)
-                line[x] = kTransparentIndex;
+                line[x] = GifByteType(out.transparentIndex);
             else
                 line[x] = GifByteType(cube ? cube[x] : exact.value(row[x] | 0xff000000u));
         }
@@ -120,13 +140,14 @@
 
 using ColourMap = std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)>;
 
-// Needs 256 palette entries. Null when giflib cannot allocate; otherwise the map is freed with the
-// pointer.
+// Needs a palette of a length that tableSize() gives, because giflib refuses any other. Null when
+// giflib cannot allocate; otherwise the map is freed with the pointer.
 ColourMap colourMap(const QList<QRgb>& palette)
 {
-    ColourMap map(GifMakeMapObject(256, nullptr), GifFreeMapObject);
+    const int size = int(palette.size());
+    ColourMap map(GifMakeMapObject(size, nullptr), GifFreeMapObject);
     if (map)
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < size; ++i)
             map->Colors[i] = GifColorType{GifByteType(qRed(palette[i])), GifByteType(qGreen(palette[i])),
                                           GifByteType(qBlue(palette[i]))};
     return map;
@@ -140,7 +161,7 @@
     control.DisposalMode = DISPOSAL_UNSPECIFIED;
     control.UserInputFlag = false;
     control.DelayTime = 0;
-    control.TransparentColor = picture.transparent ? kTransparentIndex : NO_TRANSPARENT_COLOR;
+    control.TransparentColor = picture.transparentIndex;
     GifByteType extension[4];
     const size_t extensionLength = EGifGCBToExtension(&control, extension);
     // Has to precede the image descriptor, because a control block applies to the picture that
